A lane whose stored height is 0 or negative is laid out wrongly. With 0 the lane counts as shown but gets no height, so its track disappears from the stack. With a negative value the lanes after it slide up over the ones before it, and the total height comes out too small. Since clampLaneHeightOverride gives 0 to mean "remove the override", a stored value of zero or less should behave exactly like having no stored height: the lane takes the automatic height, in the total as well as in its placement. Positive stored heights must keep working as they do now.

The fault is in how layoutLaneStack picks a lane's height. The heightOf lambda looks up the track name in input.laneHeights and returns found->second whenever there is an entry, whatever its value. Only a missing entry leads to out.automaticHeight. An entry holding 0 is therefore taken as a real height of zero pixels.

That contradicts the meaning this code gives to zero elsewhere. clampLaneHeightOverride returns 0 for any px that is zero or less, and its contract is that 0 means "remove the override". The window assigns that function's result into its laneHeights map. Whether it erases the entry first when the result is 0 still has to be checked, but the layout should not depend on that. A value that means "no override" in one function should not mean "no height" in the next.

Take three lanes A, B and C without groups in a space 300 px high that starts at y 0, with laneScale 1. The automatic height is 100. If B has a stored 0, the total comes to 200 instead of 300. A gets y 2 and height 96. B's rectangle starts at 102 with height std::max (0 - 4, 0), which is 0, and C starts at 102 as well. B is still flagged visible, so nothing in the result says that the track has vanished.

A negative value does more damage, because the same number also moves the running y. If B has a stored -50, the total is 150. B itself has no height, y goes from 100 back to 50, and C's rectangle starts at 52 with height 96. It then lies across A, which occupies 2 to 98. With zero or less treated as no override, both inputs give B a height of 100, a start at 102 and a rectangle height of 96. C starts at 202, and the total is 300. That equals the space height, so the strict comparison for scrollBarShown stays false.

I put the reading of the map into a small file-local function, storedLaneHeight, which returns the stored value when it is positive and 0 in every other case. A missing entry, a zero and a negative number then become the same answer before any layout arithmetic sees them. The caller has one question left, whether the result is above zero, and uses out.automaticHeight if it is not.

I considered passing the stored value through clampLaneHeightOverride on the way in, since it already maps zero or less to 0. It would also raise a stored 10 to 22 and lower a stored 500 to 320, which changes the layout for positive values that are used as they stand today. The problem is only about values that mean "no override", so I leave the positive ones alone. Refusing to store a zero in the window would not be enough either, because a map filled in any other way would still break the stack.

The total and the placing loop must agree on each height, and the existing comment warns that the scroll range would otherwise not match the lanes. Today both call heightOf, so they agree, but each lookup is made twice and the rule is applied at two moments. I settle the heights once, right after the automatic height is known, in a vector called heights. The total sums that vector, and the placing loop reads h from it. The fallback is then decided in one place, and the two uses cannot drift apart.

Lanes that are folded away need care in this arrangement. The present sum skips them through the visible flag, and the placing loop continues past them before it asks for a height. In the new vector such a lane keeps its initial 0, so summing every element gives the same total as before, even when the folded lane has a positive stored height. The zero in heights is only a sum of nothing for a lane that is not placed. A shown lane always gets either a positive stored value or out.automaticHeight, which is at least 18.

A lane that falls back in this way also follows laneScale, because the automatic height is scaled while stored heights are not. In the same example with laneScale 1.5, the automatic height is 150, and a stored 0 for B gives 150 as well. That is right for a lane whose override is gone. The comment on clampLaneHeightOverride should say how the layout reads the 0 it returns, and the description at the top should name the step that settles the heights.

A test should lay out the three-lane example with B stored as 0 and as -50, and expect the same bounds and totalHeight as with an empty laneHeights. It should repeat this at laneScale 1.5, where the total becomes 450 and the scroll bar is needed. A stored 50 for B should still give a rectangle height of 46 and a total of 250. One more case, with a folded lane that has a stored height, should confirm that it adds nothing to the total.

@@ -1,13 +1,30 @@
 /*
  * Turns the lanes, their groups, stored heights and scroll position into rectangles for a vertical
  * stack of lanes with group bars. A first pass over the lanes settles which are visible and which
- * groups are in use, and from these come the automatic lane height, the total height and whether a
- * scroll bar is needed. A second pass then walks down from the scrolled top, placing bars and
- * lanes. Nothing is kept between calls, so the result depends on the input alone.
+ * groups are in use, and from these comes the automatic lane height. Every shown lane then gets its
+ * height, the stored one where that is above zero and the automatic one otherwise, and their sum
+ * with the group bars gives the total height and whether a scroll bar is needed. The last pass
+ * walks down from the scrolled top, placing bars and lanes. Nothing is kept between calls, so the
+ * result depends on the input alone.
  */
 #include "window/layout/LaneStack.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height stored for the lane's track, or 0 when the lane takes the automatic height. A stored
+// value of zero or less counts the same as no entry: 0 is what clampLaneHeightOverride gives for
+// "remove the override", so it must not be read as a lane without height, and a negative one would
+// pull the lanes below it upwards.
+int storedLaneHeight (const LaneStackInput& input, int laneIndex)
+{
+    const auto found = input.laneHeights.find (input.lanes[(size_t)laneIndex].trackName);
+    if (found == input.laneHeights.end())
+        return 0;
+    return std::max (found->second, 0);
+}
+} // namespace
 
 // laneIndex must be a valid index into the lanes. A group number outside groupFolded counts as no
 // group, so that lane is shown.
@@ -22,6 +39,7 @@
 }
 
 // Zero or less gives 0 rather than the minimum: 10 becomes 22, 500 becomes 320, -5 becomes 0.
+// layoutLaneStack reads a stored 0 as no override, so the lane goes back to the automatic height.
 int clampLaneHeightOverride (int px)
 {
     return px > 0 ? juce::jlimit (22, 320, px) : 0;
@@ -56,18 +74,22 @@
                   22, 100, (space.getHeight() - LaneStackLayout::groupBarHeight * groups) / std::max (1, visibleLanes));
     out.automaticHeight = juce::jlimit (18, 320, juce::roundToInt (input.laneScale * (float)automatic));
 
-    const auto heightOf = [&] (int i)
+    // Settled once per lane, so the total and the placing loop cannot differ on a height. A lane
+    // that is folded away keeps 0 and takes no room.
+    std::vector<int> heights ((size_t)numLanes, 0);
+    for (int i = 0; i < numLanes; ++i)
     {
-        const auto found = input.laneHeights.find (input.lanes[(size_t)i].trackName);
-        return found != input.laneHeights.end() ? found->second : out.automaticHeight;
-    };
+        if (! out.lanes[(size_t)i].visible)
+            continue;
+        const auto stored = storedLaneHeight (input, i);
+        heights[(size_t)i] = stored > 0 ? stored : out.automaticHeight;
+    }
 
     // Must add up the same steps as y takes in the placing loop below, or the scroll range would
     // not match the lanes.
     out.totalHeight = LaneStackLayout::groupBarHeight * groups;
-    for (int i = 0; i < numLanes; ++i)
-        if (out.lanes[(size_t)i].visible)
-            out.totalHeight += heightOf (i);
+    for (const auto height : heights)
+        out.totalHeight += height;
 
     out.scrollBarShown = out.totalHeight > space.getHeight();
     if (out.scrollBarShown)
@@ -107,7 +129,7 @@
         auto& lane = out.lanes[(size_t)i];
         if (! lane.visible)
             continue;
-        const auto h = heightOf (i);
+        const auto h = heights[(size_t)i];
         const juce::Rectangle<int> r (space.getX(), y + 2, space.getWidth(), std::max (h - 4, 0));
         lane.bounds = place (r);
         if (r.getY() >= top && r.getBottom() <= bottom)
